When a flow rule is refused while a test fills its rule tables, the failure shows the parser's message alone, or just "not inserted". Neither says which rule was meant, and a test that adds many rules, or builds them at random, leaves the reader guessing. Make both failures also describe the rule: its group, priority and direction, and the types of its items and actions in order, by name where DPDK has one and by number otherwise. Where the parser blames the attributes, an item or an action, mark that part. Keep the present texts at the start of the failures.

Tables::Add has two ways to report a refused rule. If vask_flow_parse returns non-zero, it raises a non-fatal failure with error.message and returns nullptr. If vask_flow_insert fails, it raises one that says "not inserted", frees the rule and returns nullptr. In both cases the Rule is at hand and none of it reaches the output. The failure is also raised inside Tables::Add, so the location that gtest prints is the same for every caller.

The parser already says more than Tables::Add passes on. The contract of vask_flow_parse is that the error's cause is the attribute, item or action at fault, and Tables::Add hands it rule.attr, rule.pattern() and rule.actions() directly. The cause should therefore be an address inside the caller's own Rule, and comparing addresses is enough to find the part to mark. If the cause is null or points elsewhere, nothing matches and the description simply has no brackets.

I want one helper, Describe, that both failures share. It writes the group, the priority and the direction flags, then the item types, then the action types, and puts brackets around whatever the cause points to. Printing only the position of the faulty item would be shorter, but it would do nothing for the insertion failure, which has no cause, and the reader would still have to work out which rule it was. Printing spec and mask contents would go further, but those are untyped pointers that need a decoder for each item type, which is too much for a failure text.

Take an egress rule with ETH and IPV4 items and a QUEUE action. QUEUE is for ingress, so the parser should refuse it, probably with the action as the cause. Today the failure holds the parser's sentence and nothing else. With the description, a second line follows: "group 0 priority 0 egress; items ETH IPV4 END; actions [QUEUE] END". For an ingress rule with ETH, IPV4 and UDP items and a METER action that cannot be inserted, the text today is "not inserted". It becomes "not inserted" followed by "group 0 priority 0 ingress; items ETH IPV4 UDP END; actions METER END".

For the names I use rte_flow_conv with the two NAME_PTR operations instead of a table of my own, which would go stale with each DPDK release. Those operations take the type number disguised as a pointer, hence the cast and its NOLINT remark. A number that DPDK does not know gives a negative result, and I then print the number itself. I also treat a name that is still null as unknown, because building a std::string from a null pointer would turn a readable failure into a crash.

A Rule can carry type numbers that belong to no enumerator, since ItemNumber and ActionNumber exist for that purpose. So the list helper copies the type out with memcpy into an unsigned int instead of loading it as an enum. One template serves items and actions, and it stops after the record whose number is 0. That is right only if END is 0 in both enumerations, so a static_assert states it next to the loop. With memcpy used in one more place, I include cstring explicitly.

Callers should notice only the longer text. The parser's message and "not inserted" still come first, so a check that looks for either as a substring keeps matching. Both paths still return nullptr, and the insertion path still frees the rule. A successful Add never builds the description, so passing tests do no extra work.

A test could wrap a refused Add in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "[QUEUE]" in the egress example. That would pin down both the name lookup and the marking by cause. A second case with an unknown item number should find that number in the text. The insertion failure is harder to provoke, because vask_flow_insert is documented to fail only with -ENOMEM, but it goes through the same helper without a cause.

@@ -4,6 +4,7 @@
 #include "keep_cpus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -446,6 +447,59 @@
 	return Action(RTE_FLOW_ACTION_TYPE_PASSTHRU);
 }
 
+namespace
+{
+
+// DPDK's name of an item or action type, or the bare number where it has none.
+std::string
+TypeName(rte_flow_conv_op op, unsigned int number)
+{
+	const char *name = nullptr;
+	/* NOLINTNEXTLINE(performance-no-int-to-ptr): rte_flow_conv() takes the number so */
+	const void *type = reinterpret_cast<const void *>(static_cast<uintptr_t>(number));
+
+	if (rte_flow_conv(op, &name, sizeof(name), type, nullptr) < 0 || name == nullptr)
+		return std::to_string(number);
+	return name;
+}
+
+// The types of a list of items or actions, END included; the one that cause points to in brackets.
+template <typename T>
+std::string
+TypeNames(rte_flow_conv_op op, const T *list, const void *cause)
+{
+	static_assert(RTE_FLOW_ITEM_TYPE_END == 0 && RTE_FLOW_ACTION_TYPE_END == 0);
+	std::string text;
+	unsigned int number;
+
+	do {
+		// Copied, not loaded as an enum: the number may lie outside it.
+		memcpy(&number, &list->type, sizeof(number));
+		const std::string name = TypeName(op, number);
+		text += list == cause ? " [" + name + "]" : " " + name;
+		list++;
+	} while (number != 0);
+	return text;
+}
+
+// A rule in one line for a failure's text; the part that cause points to, if any, in brackets.
+std::string
+Describe(const Rule &rule, const void *cause)
+{
+	std::string attr = "group " + std::to_string(rule.attr.group) + " priority " +
+		std::to_string(rule.attr.priority);
+
+	attr += rule.attr.ingress ? " ingress" : "";
+	attr += rule.attr.egress ? " egress" : "";
+	if (cause == &rule.attr)
+		attr = "[" + attr + "]";
+	return attr + "; items" +
+		TypeNames(RTE_FLOW_CONV_OP_ITEM_NAME_PTR, rule.pattern(), cause) + "; actions" +
+		TypeNames(RTE_FLOW_CONV_OP_ACTION_NAME_PTR, rule.actions(), cause);
+}
+
+} // namespace
+
 Tables::Tables()
 {
 	// Room for 2 * VASK_QUEUES_MAX readers, matching the thread numbers in Classify; one flow
@@ -476,15 +530,15 @@
 
 	if (vask_flow_parse(VASK_QUEUES_MAX, &rule.attr, rule.pattern(), rule.actions(), &spec,
 		    &meter_action, &error) != 0) {
-		// A non-fatal failure carries the parser's message, and nullptr comes back.
-		ADD_FAILURE() << error.message;
+		// A non-fatal failure carries the parser's message and the rule, and nullptr comes back.
+		ADD_FAILURE() << error.message << "\n" << Describe(rule, error.cause);
 		return nullptr;
 	}
 	// Allocated in the state for the parsed direction, with the parsed meter set before insertion.
 	rte_flow *flow = vask_flow_rule_alloc(port.flow[spec.dir], &spec);
 	vask_flow_rule_meter_set(flow, spec.meter_id);
 	if (vask_flow_insert(flow) != 0) {
-		ADD_FAILURE() << "not inserted";
+		ADD_FAILURE() << "not inserted\n" << Describe(rule, nullptr);
 		vask_flow_rule_free(flow);
 		return nullptr;
 	}
